On a blocking socket, FrameReader::Receive can wait more than once in a call. If part of the head arrives, or the head without any body, the call hangs until the peer sends more, although its contract is to block only for a first byte. A caller that just wants to look for a message gets stuck. Receive should wait at most for that first byte, then collect what has arrived, up to the present 1 MiB of body per call, and return. A close met while collecting should be reported by that same call. Nonblocking sockets must still never wait.

Receive is declared as taking what the socket has and blocking for a first byte when the socket blocks. The code does not keep to the second half of that. Its head loop runs while headBytes_ is below kHead, and after the head it goes straight on to the body. Both parts call ReceiveInto, which calls recv with flags 0. On a blocking socket each of those recv calls may wait, so a single Receive can wait for the first head byte, again for the rest of the head, and again for the first body byte.

Take a blocking socket on which the peer has sent 0x10 0x00 and then pauses. Today the first recv returns 2, headBytes_ becomes 2, the loop runs again, and the second recv asks for the 2 missing bytes and sleeps. What I want is that the call takes the 2 bytes, finds nothing more, and returns kMore with headBytes_ at 2. The next call then waits for the third byte, which is the first byte of that call.

This matters for PipeConnection::BytesAvailable, which calls Receive and is documented to give 0 until a message is whole. Such a query should not hang on a half-sent head. It probably checks the socket for readiness before it calls, but readiness only promises one byte, so that check cannot protect it from the second wait. MakeFrame puts head and body in one string, so a split at this point should be uncommon, yet a stream socket gives no guarantee about where the pieces end.

The obvious solution is a flags parameter on ReceiveInto, with 0 for the first recv of a call and MSG_DONTWAIT for the later ones. ReceiveInto is a private member declared in the header, though, and I want to leave the class declaration alone. Switching the descriptor to O_NONBLOCK for the length of a call would be worse, because that flag belongs to the open socket and would also affect sending on it.

So I separate waiting from taking. Receive begins with a one-byte recv using MSG_PEEK, which follows the socket's own mode: it sleeps on a blocking socket and fails with EAGAIN on a nonblocking one. The peeked byte stays in the socket, so the head loop still reads it. After that, ReceiveInto always passes MSG_DONTWAIT and cannot sleep in either mode. The price is one more system call per Receive, which I accept because a call can move up to 1 MiB of body.

Both kinds of recv need the EINTR retry and the same reading of the result, so I move these into two local functions, ReceiveRetrying and StatusOf. The mapping stays as it is: EAGAIN gives kMore, any other error gives kBroken, a result of 0 gives kBroken, and a positive result gives kWhole. ReceiveInto adds to its counter only in the last case, as now. StatusOf reads errno, so it has to run directly after the recv, and both callers do that.

Once ReceiveInto cannot sleep, the body part can also do more with its step. Today it makes one recv and returns, however short that recv was. I let it repeat until the step is full or the socket is empty. With a length of 3 MiB and 200 KiB waiting, the present code takes the 200 KiB and returns kMore. The new code takes the same 200 KiB and asks again: if the sender has refilled the socket by then, it takes those bytes too, and otherwise it gets EAGAIN and returns kMore. The cost is one extra recv when a step stays unfilled.

The limit of one step per call has to survive this, because it keeps one busy sender from holding up the others. I therefore compute the end of the step once, before the loop, as bodyBytes_ plus the smaller of the remaining length and kMaxStep. The buffer is sized to that end before the first recv, so body_ does not move while the loop runs, and the memory bound in the comment still holds. Since the end is never beyond length_, no byte of the following message is taken.

One result arrives earlier than before. If the peer sends part of a body and closes, the present call returns kMore for that part and the next call returns kBroken. The repeated recv can now see the close at once, so the same call returns kBroken. The message could not have been completed anyway. PipeConnection::Read repeats Receive while it gets kMore, and it does not spin on a blocking socket, because each new call waits in the peek.

A test can use a socketpair in blocking mode. Two head bytes must give kMore without hanging, and so must a complete head with no body, after which the rest must complete the message. Two frames written back to back must come out as two messages. A partial body followed by a close must give kBroken. On a nonblocking socket with nothing to read, Receive must still return kMore immediately.

@@ -1,8 +1,9 @@
 /*
  * Frames messages on a stream socket with a four-byte length, lowest byte first, and rebuilds them
- * on the reading side. FrameReader::Receive first fills the four head bytes, then decodes and
- * bounds the length. It then reads the body in steps of at most 1 MiB, growing the buffer only as
- * bytes arrive, with each recv going through ReceiveInto, which retries on EINTR. Take hands over
+ * on the reading side. FrameReader::Receive waits for a first byte if the socket blocks and then
+ * takes only what has arrived. It first fills the four head bytes, then decodes and bounds the
+ * length. It then reads at most 1 MiB of the body a call, growing the buffer only as bytes arrive.
+ * Each recv goes through ReceiveRetrying, which retries on EINTR. Take hands over
  * the body and resets the reader for the next frame. MakeFrame builds the outgoing head and body,
  * and SendSome keeps its progress in the caller's counter so that a later call resumes where it
  * stopped.
@@ -18,22 +19,44 @@
 
 namespace lumo::platform {
 
+namespace {
+
+/// Calls recv again for as long as a signal interrupts it.
+ssize_t ReceiveRetrying(int socket, char* target, std::size_t size, int flags) {
+  ssize_t received = 0;
+  do {
+    received = recv(socket, target, size, flags);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+/// What the result of a recv means; to be called before anything else can change errno.
+FrameReader::Status StatusOf(ssize_t received) {
+  using Status = FrameReader::Status;
+  // EAGAIN means the socket has nothing yet, so the frame is merely unfinished; a read of 0 bytes
+  // means the peer closed, even in the middle of a head.
+  if (received < 0) return errno == EAGAIN ? Status::kMore : Status::kBroken;
+  return received == 0 ? Status::kBroken : Status::kWhole;
+}
+
+}  // namespace
+
 FrameReader::Status FrameReader::ReceiveInto(int socket, char* target, std::size_t size,
                                              std::size_t& count) {
-  ssize_t received = 0;
-  do {
-    received = recv(socket, target, size, 0);
-  } while (received < 0 && errno == EINTR);
-  // EAGAIN means a nonblocking socket has nothing yet, so the frame is merely unfinished; a read
-  // of 0 bytes means the peer closed, even in the middle of a head.
-  if (received < 0) return errno == EAGAIN ? Status::kMore : Status::kBroken;
-  if (received == 0) return Status::kBroken;
-  count += static_cast<std::size_t>(received);
-  return Status::kWhole;
+  // Never waits, even when the socket blocks: Receive has done the waiting before.
+  const ssize_t received = ReceiveRetrying(socket, target, size, MSG_DONTWAIT);
+  const Status status = StatusOf(received);
+  if (status == Status::kWhole) count += static_cast<std::size_t>(received);
+  return status;
 }
 
 FrameReader::Status FrameReader::Receive(int socket) {
   constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+  // The only place that waits, and only when the socket blocks. The byte stays in the socket, so
+  // the reads below still find it.
+  char peeked = 0;
+  const Status first = StatusOf(ReceiveRetrying(socket, &peeked, 1, MSG_PEEK));
+  if (first != Status::kWhole) return first;
   while (headBytes_ < kHead) {
     char* const next = reinterpret_cast<char*>(head_) + headBytes_;
     const Status status = ReceiveInto(socket, next, kHead - headBytes_, headBytes_);
@@ -45,15 +68,19 @@
     if (length_ == 0 || length_ > kMaxMessageBytes) return Status::kBroken;
   }
   // At most one step a call, so that one busy sender does not hold up the others of a server.
-  const std::size_t step = std::min(length_ - bodyBytes_, kMaxStep);
-  if (body_.size() < bodyBytes_ + step) {
+  const std::size_t stepEnd = bodyBytes_ + std::min(length_ - bodyBytes_, kMaxStep);
+  if (body_.size() < stepEnd) {
     // The capacity doubles but never beyond length_. A peer that announces 256 MiB and sends 10
     // bytes therefore costs about one step of memory, not the announced size.
-    body_.reserve(std::min(length_, std::max(body_.capacity() * 2, bodyBytes_ + step)));
-    body_.resize(bodyBytes_ + step);
+    body_.reserve(std::min(length_, std::max(body_.capacity() * 2, stepEnd)));
+    body_.resize(stepEnd);
   }
-  const Status status = ReceiveInto(socket, body_.data() + bodyBytes_, step, bodyBytes_);
-  if (status != Status::kWhole) return status;
+  // A recv may give less than the step, so ask again until the step is full or the socket empty.
+  do {
+    char* const next = body_.data() + bodyBytes_;
+    const Status status = ReceiveInto(socket, next, stepEnd - bodyBytes_, bodyBytes_);
+    if (status != Status::kWhole) return status;
+  } while (bodyBytes_ < stepEnd);
   return IsWhole() ? Status::kWhole : Status::kMore;
 }
 
